The schema tests check max definition and repetition levels only for leaves that sit directly under the root, and none of those leaves is repeated. A schema with groups inside groups, or with a REPEATED column, can therefore get wrong levels or a wrong dotted path without any test failing. Please cover schemas that mix REQUIRED, OPTIONAL and REPEATED groups and leaves, including a repeated leaf inside a repeated group, and check the levels, the path and the column order of each leaf. The checks on the flat schema must stay as strict as they are.

The comment at the top of the file promises tests for the levels that follow from repetition, but the level checks cover only part of that. The loop over the 13 columns expects `i % 2` as the max definition level and 0 as the max repetition level, and its own comment says that no column is repeated. The root group also holds every leaf directly, so no leaf has a group between itself and the root.

This matters because a flat tree cannot tell a sum from a single value. `SchemaDescriptor` adds a node's levels to the ones inherited from its parent: one definition level for OPTIONAL, one definition and one repetition level for REPEATED, and none for REQUIRED. Directly under a REQUIRED root, the inherited levels are both 0, so a leaf's total is the same as its own contribution. An implementation that forgot the inherited part would still satisfy every expectation in the present loop.

A concrete case shows the gap. Take a REPEATED group `items` that holds an OPTIONAL group `extra`, which in turn holds a REPEATED leaf `x`. The correct max definition level is 1 + 1 + 1 = 3 and the correct max repetition level is 1 + 0 + 1 = 2. Code that looked only at the leaf would report 1 and 1. Nothing in the present loop notices that, while the new table expects `items.extra.x` with 3 and 2 and fails on both numbers.

The path has the same weakness. In the flat schema the expected string is just `c0`, `c1` and so on, so the joining of names with a dot is never exercised. `WriterProperties` uses the dotted string as the key for a column's own codec, so a leaf that reported only its last name could be matched with the wrong setting. I therefore name four leaves `x` and place each of them under a different group. Their paths are `key.x`, `pos.x`, `items.x` and `items.extra.x`, and only the full path keeps them apart.

The simplest alternative is to make some of the flat columns REPEATED. That would cover the repetition level of a single leaf, but it would still say nothing about accumulation, and it would change what the existing columns check. I prefer to leave the flat expectations alone and to add a separate test with a nested tree. A REPEATED leaf directly under the root, `tags`, goes into that test as well, with 1 for both levels, so the simple repeated case is pinned too.

Both tests then ask the same three questions of a leaf: its definition level, its repetition level and its path. I put these into `ExpectLeaf`, which takes a `LeafLevels` value, and the flat loop calls it as well. For column 1 the present lines expect 1, 0 and `c1`; the new call passes `{"c1", 1, 0}`, so the expectations are identical. The helper sets `SCOPED_TRACE` to the expected path, because otherwise a failure inside the helper would point at the same line for every leaf.

Building a tree with the full `Make` calls would bury its shape, so I add two short builders, `Leaf` and `Group`. `Leaf` always uses INT32 without an annotation, since only the position in the tree matters here. `Group` returns a `NodePtr`, which is what `Init` takes, so the flat test can build its root with it and no longer needs the cast to `GroupNode`. The root keeps the same name, repetition, fields, converted type and field id.

Order and isolation need a check as well. The leaves are kept depth-first, and a leaf's position is its column index, so I compare the table by index. The table also ends with a REQUIRED leaf `last` that expects 0 and 0. It comes directly after the repeated `items` group, so it fails if levels gathered inside a group leak into the group's later siblings. In the same way, `key.x` expects 1 and 0 right after `tags`, and `pos.y` expects 2 and 0 because both it and its group are OPTIONAL.

The number of columns has to be asserted before the loop. The loop indexes `kExpected` with the column index, and `Column` does not check its range. With `ASSERT_EQ(descr.num_columns(), 7)` in front, a tree that yields too many or too few leaves stops the test instead of reading past the table.

All of the expected numbers follow from the documented rule for each repetition, and I use no LIST or MAP annotation on the groups, because which annotations a group accepts is a separate question. The new helpers name `std::shared_ptr`-based types and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the test utility header. The comment at the top of the file now also says that the levels are checked through nested groups.

@@ -1,7 +1,10 @@
 // Schema nodes: the physical/converted pairs the format refuses and those the export
-// builds, and the levels that follow from repetition.
+// builds, and the levels that follow from repetition, in a flat schema and through nested groups.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "parquet_test_util.h"
 
@@ -16,6 +19,31 @@
   Type::type type;
   ConvertedType::type converted;
 };
+
+// What a leaf column must report: its dotted path and its max definition and repetition levels.
+struct LeafLevels {
+  std::string path;
+  int definition;
+  int repetition;
+};
+
+// A leaf for tests that look only at its place in the tree, so any plain type will do.
+parquet::schema::NodePtr Leaf(const std::string& name, Repetition::type repetition) {
+  return parquet::schema::PrimitiveNode::Make(name, repetition, Type::INT32);
+}
+
+// A group without annotation, used both for the root and for nested groups.
+parquet::schema::NodePtr Group(const std::string& name, Repetition::type repetition,
+                               const parquet::schema::NodeVector& fields) {
+  return parquet::schema::GroupNode::Make(name, repetition, fields, ConvertedType::NONE, -1);
+}
+
+void ExpectLeaf(const parquet::ColumnDescriptor& column, const LeafLevels& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(column.max_definition_level(), expected.definition);
+  EXPECT_EQ(column.max_repetition_level(), expected.repetition);
+  EXPECT_EQ(column.path()->ToDotString(), expected.path);
+}
 
 // Each pair must make Make throw ParquetException; the streamed type names label whichever pair
 // does not.
@@ -75,18 +103,40 @@
         -1, -1, -1, -1));
   }
   // The root group holds every leaf directly, as MakeSchema in the test utilities builds it.
-  auto root = std::static_pointer_cast<parquet::schema::GroupNode>(parquet::schema::GroupNode::Make(
-      "schema", Repetition::REQUIRED, fields, ConvertedType::NONE, -1));
+  auto root = Group("schema", Repetition::REQUIRED, fields);
   parquet::SchemaDescriptor descr;
   descr.Init(root);
   // One leaf for each of the 13 pairs in kAllowed.
   ASSERT_EQ(descr.num_columns(), 13);
   for (int i = 0; i < descr.num_columns(); ++i) {
-    EXPECT_EQ(descr.Column(i)->max_definition_level(), i % 2);
     // No column is repeated, so every max repetition level is 0.
-    EXPECT_EQ(descr.Column(i)->max_repetition_level(), 0);
-    EXPECT_EQ(descr.Column(i)->path()->ToDotString(), "c" + std::to_string(i));
+    ExpectLeaf(*descr.Column(i), {"c" + std::to_string(i), i % 2, 0});
   }
 }
 
+// OPTIONAL adds a definition level and REPEATED adds one of each kind, for every node on the way
+// from the root to the leaf.
+TEST(SchemaTest, NestedLevelsAddUpAlongThePath) {
+  auto root = Group(
+      "schema", Repetition::REQUIRED,
+      {Leaf("tags", Repetition::REPEATED),
+       Group("key", Repetition::REQUIRED, {Leaf("x", Repetition::OPTIONAL)}),
+       Group("pos", Repetition::OPTIONAL,
+             {Leaf("x", Repetition::REQUIRED), Leaf("y", Repetition::OPTIONAL)}),
+       Group("items", Repetition::REPEATED,
+             {Leaf("x", Repetition::REQUIRED),
+              Group("extra", Repetition::OPTIONAL, {Leaf("x", Repetition::REPEATED)})}),
+       Leaf("last", Repetition::REQUIRED)});
+  // Depth-first, so the position here is the column index.
+  const LeafLevels kExpected[] = {
+      {"tags", 1, 1},    {"key.x", 1, 0},         {"pos.x", 1, 0}, {"pos.y", 2, 0},
+      {"items.x", 1, 1}, {"items.extra.x", 3, 2}, {"last", 0, 0},
+  };
+  parquet::SchemaDescriptor descr;
+  descr.Init(root);
+  // One leaf for each entry of kExpected.
+  ASSERT_EQ(descr.num_columns(), 7);
+  for (int i = 0; i < descr.num_columns(); ++i) ExpectLeaf(*descr.Column(i), kExpected[i]);
+}
+
 }  // namespace
